A gun turret disappears at some angles when its overlay sequence has empty slots. The turret is drawn only from the slot nearest its angle, so if that slot has no frame, the brick shows no turret until the aim moves on. A turning gun then blinks, and a player cannot tell where it points. A turret should stay on screen as long as its sequence has at least one frame, showing the available frame closest to the aim. Sequences with every slot filled must look exactly as they do today, and FrameForAngle must keep its results.

Draw turns the angle into one slot number with FrameForAngle, asks the sequence for that slot through GetpFrame, and blits whatever comes back. The blit sits inside an if on the returned pointer, so a null frame means that nothing is drawn. GetpFrame is documented to return null for an empty slot as well as for an index past the end. The earlier test for zero frames does not help, because GetTotalFrames says how many frames the sequence counts, not which slots are filled.

The result is a turret that works at most angles and vanishes at a few. Take a sequence of 32 frames whose slot 8 is empty, and an angle of 1.55. The position among the frames is 1.55 divided by a full turn, times 32, which is about 7.89. That rounds to 8, GetpFrame(8) returns null, and the brick is drawn bare although slots 7 and 9 both hold usable frames.

The choice of a replacement belongs in the drawing path, not in FrameForAngle. That function takes only an angle and a count, so it knows nothing about slots, and code outside this class also calls it with a plain count and relies on the answer. Its contract is the nearest index by rounding, with 0 when the rounding reaches the count, and I keep that. A file-local helper, NearestFilledFrame, takes the sequence as well and returns the frame itself, so Draw no longer handles an index.

The helper first asks for the slot that FrameForAngle picks and returns it if it is filled. For a complete sequence that is the same lookup as before, so the picture cannot change and no further slot is examined. Only when that slot is empty does the helper search outwards, one step at a time in both directions, with indices taken modulo the count because the frames form a circle. Simply reusing the last frame drawn would need state on the plug-in, and it would make the picture depend on how the gun arrived at the angle.

The order of the two sides matters if the result is to be the closest frame. At 7.89 with slot 8 empty, slot 7 is about 0.89 of a frame away and slot 9 about 1.11, so slot 7 should win. At an angle of 1.6 the position is about 8.15, and slot 9 is the closer one. The rounding offset is at most half a frame, so trying the nearer side first and then the other side at each step visits the slots in order of distance. Even at an offset of exactly half a frame, the far side of step one is no further away than the near side of step two.

To know which side is nearer, the helper needs the unrounded position, which FrameForAngle currently computes and discards. I move that calculation into a small function, FramePosition, which both use. It keeps the same float intermediate and the same multiplication, so the value given to lrint is unchanged and the indices stay what they are. Writing the formula a second time would let the two drift apart, and then the search could start from one slot while leaning according to a different scale.

The wrap at the end of the turn needs care. With 32 frames an angle of 6.2 gives a position of about 31.58, which rounds to 32 and becomes slot 0. If slot 0 is empty, comparing 31.58 with the wrapped index 0 would suggest that the angle lies beyond that frame and would pick slot 1, about 1.42 frames away. The helper compares the position with its own rounded value, 32, before any wrap. It therefore sees that the angle lies before the frame and takes slot 31, about 0.58 of a frame away. nearbyint follows the same rounding mode as lrint, so the two agree on halfway values too.

When the position falls exactly on an empty slot, both neighbours are equally far. I let the following slot win, simply so that the answer is fixed. Neither side is more accurate there, and a fixed rule keeps a resting turret from changing its picture between draws.

The search goes up to half the count in each direction, which reaches every slot. With an even count the last step meets the same slot from both sides, so that slot may be asked for twice, which is harmless. With a single frame the loop does not run at all, because its only slot has already been tried. If every slot is empty the helper returns null and Draw still blits nothing. The early return for a zero count stays in front of the call, so the modulo never divides by zero.

I considered limiting how far the replacement may be from the aim, so that a very sparse sequence would not show a turret pointing well off. I leave that out. A sequence with one frame already shows that frame at every angle, so a coarse turret is accepted behaviour, whereas a vanishing one looks like a fault. Any cut-off would also be an arbitrary number that brings the blinking back.

A test should build a sequence with chosen holes and check which frame Draw puts on the target. Useful cases are an empty slot 8 of 32 with angles 1.55 and 1.6, expecting slots 7 and 9, and an empty slot 0 with angle 6.2, expecting slot 31. A run of several neighbouring holes would cover the later steps of the search. A sequence with only empty slots should leave the target untouched, and a full sequence should keep drawing the slot that FrameForAngle names.

@@ -17,6 +17,9 @@
 // set the gun angle of any brick. A CBrickGun holds the angle itself; for other bricks it lives in
 // a gun plug-in on their script. The static accessors test for CBrickGun first, so reads and
 // writes agree on where the angle is kept.
+//
+// A turret sequence may have empty slots. The turret then shows the filled frame closest to its
+// angle, so it stays visible all the way round as long as the sequence has one frame to show.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInGun, 1.0f)
 
 void CBrickPlugInGun::AddProperties()
@@ -29,18 +32,60 @@
     d.Float("Angle", &C::m_Angle).Units("Degrees").DisplayFormula(&RadToDegFormula);
 }
 
+namespace {
+
+// Where an angle falls among that many frames, before any rounding. The frames divide a full turn
+// evenly, starting at angle 0: a whole number lies exactly on a frame, and a value close to the
+// count is on its way back to frame 0.
+float FramePosition(float angle, unsigned int frames)
+{
+    const float turn = Normalize0To2PI(angle) / MM_2PI;
+    return float(frames) * turn;
+}
+
+}  // namespace
+
 CBrickPlugInGun::CBrickPlugInGun() { InitProperties(); }
 CBrickPlugInGun::~CBrickPlugInGun() { FreeProperties(); }
 
 unsigned int CBrickPlugInGun::FrameForAngle(float angle, unsigned int frames)
 {
-    // The frames divide a full turn evenly, starting at angle 0, and the nearest one is taken.
-    // With 32 frames, pi / 2 gives 8 and -pi / 2 wraps to 24. An angle of 6.2 gives about 31.6,
-    // which rounds to 32, one past the end, and so becomes frame 0 again.
-    const float turn = Normalize0To2PI(angle) / MM_2PI;
-    const long index = std::lrint(float(frames) * turn);
+    // The nearest frame is taken. With 32 frames, pi / 2 gives 8 and -pi / 2 wraps to 24. An angle
+    // of 6.2 gives about 31.6, which rounds to 32, one past the end, and so becomes frame 0 again.
+    const long index = std::lrint(FramePosition(angle, frames));
     return index >= 0 && (unsigned long)index < frames ? unsigned(index) : 0u;
 }
+
+namespace {
+
+// The frame to show for an angle when slots of the sequence may be empty: the one FrameForAngle
+// picks, else the filled one closest to the angle. Null when every slot is empty. Only for a
+// non-zero count.
+CFrame* NearestFilledFrame(CSequence* sequence, float angle, unsigned int frames)
+{
+    const unsigned int nearest = CBrickPlugInGun::FrameForAngle(angle, frames);
+    if (CFrame* frame = sequence->GetpFrame(nearest))
+        return frame;
+
+    // The side the angle leans to is closer at every step, so it is asked first. The position is
+    // compared with its own rounding, not with the index: 31.6 of 32 lies before frame 0, not
+    // after it. Exactly on a frame, the following side goes first.
+    const float position = FramePosition(angle, frames);
+    const bool nextIsCloser = position >= std::nearbyint(position);
+
+    // Half the circle in both directions reaches every slot.
+    for (unsigned int step = 1; step <= frames / 2; ++step) {
+        const unsigned int next = (nearest + step) % frames;
+        const unsigned int previous = (nearest + frames - step) % frames;
+        if (CFrame* frame = sequence->GetpFrame(nextIsCloser ? next : previous))
+            return frame;
+        if (CFrame* frame = sequence->GetpFrame(nextIsCloser ? previous : next))
+            return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CBrickPlugInGun::Draw(CDrawParams* params)
 {
@@ -52,7 +97,8 @@
     const unsigned int frames = sequence->GetTotalFrames();
     if (frames == 0)
         return;
-    if (CFrame* frame = sequence->GetpFrame(FrameForAngle(m_Angle, frames)))
+    // An empty slot must not make the turret blink while it turns.
+    if (CFrame* frame = NearestFilledFrame(sequence, m_Angle, frames))
         params->m_pFrame->Blit(frame, sprite->m_DrawnPosition.x, sprite->m_DrawnPosition.y, sequence->GetBlitType());
 }
 
